Working with a big tournament roster in the roster dialog is slower than it needs to be. Loading a roster file puts its entries into the list box one call at a time, and removing a large selection deletes and may redraw entry by entry, even when the whole list is selected. Each path also goes through the file-name converter, although most paths are plain ASCII. Please make loading a list, removing a selection and reading the entries back cheaper for long rosters. Entries, their order and the converted paths must stay exactly as they are today.

The roster dialog is the one place in these dialogs where the amount of work depends on the player's data. A roster can hold a handful of robots or many hundreds, and the list box is the only store for them. Loading a list, removing a selection and collecting the entries in GetRobots all walk that list box, so the cost per entry is what matters.

OnLoadList reads the whole roster file into entries first and then calls list->Append(FromPath(entry)) once for every element. Each of those calls is a complete update of the control from the toolkit's point of view. The control probably invalidates its cached best size and schedules a redraw every time, although the player only needs to see the final state. For a file with 500 lines that is 500 separate Append calls.

OnRemove has the same shape. It collects the selected indices, sorts them and calls Delete for each one from the highest down. The descending order is right and has to stay, because it keeps the remaining indices valid. What is missing is any recognition that these deletions belong together. Selecting everything and pressing Remove on a list of 500 costs 500 Delete calls, where emptying the control in one operation gives the same list.

The third cost is the conversion between wxString and std::string. ToPath calls fn_str, which produces a temporary buffer through the file-name converter, and then copies that buffer into the result. FromPath hands the bytes to wxConvFileName. A general converter typically has to measure the output before it writes it, so the text is probably scanned more than once. Robot paths are mostly plain ASCII, and for those the converted text has the same values as the input.

For loading, I collect the converted paths in a wxArrayString and pass it to the list box in a single Append. wxListBox accepts an array directly and adds the strings in array order, so the result matches the loop. A small helper, AppendPaths, does this and reserves the array up front. It also holds a wxWindowUpdateLocker during the call, because a port may still insert the strings one by one internally, and the lock keeps those steps from being painted separately.

An empty roster file needs some care. Today the loop simply does not run. Handing an empty array to a bulk insertion is something a toolkit may treat as a mistake, so AppendPaths returns before touching the control when there are no paths. An empty line is a different case. ReadRoster documents it as an empty entry, and FromPath still turns it into an empty string, so it still becomes one list entry.

For removal, I handle three cases. With no selection, the handler returns at once. When the number of selected indices equals GetCount, every entry goes, because a list box reports each selected index once, and a single Clear does the job. Otherwise the sorted walk from the last index down stays as it is, but under a wxWindowUpdateLocker, so the control is redrawn once at the end and not after each Delete.

I considered rebuilding the list from the surviving entries whenever most of it is selected. That would lower the number of control calls for large partial selections, but replacing the contents would probably throw the scroll position back to the top and lose the keyboard position. Players would notice that, and restoring it reliably on each port is more trouble than it is worth here. A partial removal therefore still makes one Delete call per selected entry, only without the intermediate painting.

Take six entries with indices 4 and 1 selected. Under the present lines the selection is sorted to 1 and 4, entry 4 is deleted, then entry 1, and four entries remain. The new lines do exactly the same two deletions inside the update lock, since 2 is not equal to 6. If all six are selected, the present lines make six Delete calls, while the new lines make one Clear call, and the list is empty either way.

For the conversions, the shortcut must be safe, not only fast. I accept only the codes 1 to 127, which the file-name encodings in use on the platforms this code targets represent as one byte of the same value. As soon as a character falls outside that range, both functions go back to exactly the conversion they use today for the whole text. I do not try to convert part of the string by hand, because the converter may have its own rules for bytes that do not decode.

Code 0 is excluded on purpose. The present conversions work with C strings, so a path with an embedded NUL is cut there. If the shortcut copied such a character, the result would be longer than it is now. Falling back keeps the present result for that odd input as well.

As an example, "bots/ace.bot" has 12 characters, all in the range. Today ToPath produces a converted temporary and then copies it, while the new code fills one string that is reserved to 12 bytes and returns it. FromPath on the same text checks the bytes and builds the wxString with FromAscii. With "bots/é.bot" the check fails at the sixth character, so ToPath returns the result of fn_str as before and the only extra cost is the short scan.

GetRobots needs little. It asks the list for its count on every pass and lets the vector grow as it goes. I read the count once, reserve the vector and keep the same loop over GetString. The command that starts a tournament takes its robot list from this function, so the order and the exact path text matter more than anything else here, and neither is affected.

Tests should pin down results, not timings. Useful cases are loading a roster into a list that already has entries and checking that the old entries come first, loading an empty file, removing a scattered selection, removing everything, and removing with nothing selected. A path with a non-ASCII character and a roster with an empty line should come back from GetRobots exactly as they went in. The bulk operations need two toolkit headers, wx/arrstr.h and wx/wupdlock.h, and no declaration that other files rely on has to change.

@@ -9,6 +9,7 @@
  */
 #include "ui/shell/dialogs.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
 #include <wx/bmpbuttn.h>
@@ -21,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -103,10 +105,42 @@
   wxArtProvider::Push(new ResourceBitmaps);
 }
 
-// Converts with the file-name encoding in both directions, so paths pass unchanged between wx
-// controls and the roster and data-path code.
-std::string ToPath(const wxString& text) { return std::string(text.fn_str()); }
-wxString FromPath(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
+// The file-name encodings write the characters 1 to 127 as one byte of the same value, so a path
+// made only of them needs no converter. 0 is left out because the converted texts are C strings,
+// which end there.
+bool IsPlainAscii(wxUint32 code) { return code >= 1 && code <= 127; }
+
+// ToPath and FromPath convert with the file-name encoding, so paths pass unchanged between wx
+// controls and the roster and data-path code. A long roster converts every entry, and most paths
+// are plain ASCII; those are copied directly. Any other character sends the whole text through the
+// converter.
+std::string ToPath(const wxString& text) {
+  std::string path;
+  path.reserve(text.length());
+  for (wxUniChar c : text) {
+    if (!IsPlainAscii(c.GetValue())) return std::string(text.fn_str());
+    path.push_back(static_cast<char>(c.GetValue()));
+  }
+  return path;
+}
+
+wxString FromPath(const std::string& path) {
+  for (char c : path)
+    if (!IsPlainAscii(static_cast<unsigned char>(c))) return wxString(path.c_str(), *wxConvFileName);
+  return wxString::FromAscii(path.c_str(), path.length());
+}
+
+// Appends the paths after the list's entries, in order. The list box gets them in a single call
+// and is redrawn once, however many there are.
+void AppendPaths(wxListBox& list, const std::vector<std::string>& paths) {
+  // An empty roster leaves the control untouched.
+  if (paths.empty()) return;
+  wxArrayString items;
+  items.Alloc(paths.size());
+  for (const std::string& path : paths) items.Add(FromPath(path));
+  wxWindowUpdateLocker locked(&list);
+  list.Append(items);
+}
 
 bool IsEscape(const wxKeyEvent& event) { return event.GetKeyCode() == WXK_ESCAPE; }
 
@@ -385,7 +419,10 @@
 std::vector<std::string> RosterDialog::GetRobots() const {
   std::vector<std::string> robots;
   wxListBox* list = XRCCTRL(*this, "listbox10", wxListBox);
-  for (unsigned i = 0; i < list->GetCount(); ++i) robots.push_back(ToPath(list->GetString(i)));
+  // Nothing changes the list during the loop, so its count is read once.
+  const unsigned entries = list->GetCount();
+  robots.reserve(entries);
+  for (unsigned i = 0; i < entries; ++i) robots.push_back(ToPath(list->GetString(i)));
   return robots;
 }
 
@@ -401,6 +438,15 @@
   wxListBox* list = XRCCTRL(*this, "listbox10", wxListBox);
   wxArrayInt selected;
   list->GetSelections(selected);
+  if (selected.empty()) return;
+  // Each selected index is reported once, so equal counts mean that every entry goes. One call
+  // then empties the list.
+  if (selected.size() == list->GetCount()) {
+    list->Clear();
+    return;
+  }
+  // The list is redrawn once, when the handler returns, and not after each deletion.
+  wxWindowUpdateLocker locked(list);
   // Sorted ascending so that the reverse walk deletes the highest index first: selections {4, 1}
   // become {1, 4}, and entry 4 is deleted before entry 1.
   std::sort(selected.begin(), selected.end());
@@ -425,7 +471,7 @@
   if (!ReadRoster(ToPath(path).c_str(), entries)) return;  // an unreadable list is ignored
   wxListBox* list = XRCCTRL(*this, "listbox10", wxListBox);
   // Loaded entries are appended after the existing ones instead of replacing them.
-  for (const std::string& entry : entries) list->Append(FromPath(entry));
+  AppendPaths(*list, entries);
 }
 
 void RosterDialog::OnDone(wxCommandEvent&) {
